The level music is an eight-bar loop of about 21 seconds, so a player who spends a few minutes on a level hears the same tune many times over. Make "music/level" longer and more varied: 24 bars at the same 90 bpm, 64 seconds in all. The present eight bars should come first with their notes unchanged, followed by a contrasting middle section and then a varied return of the tune, with some fresh accompaniment after the opening. It must still loop cleanly under the same name. A clip three times as long is acceptable.

The level piece is declared with a length of 8 * 4 * 60.0 / 90 seconds, which is about 21.3, and with its loop flag set. Pad, bass, harp and flute each have a score that covers those eight bars once. Everything the player hears during a level is therefore that one pass, repeated. Three minutes of play goes through it more than eight times, with the same flute line and the same chords on each pass.

The cause is simply a lack of material. The looping already does what it should: the comment above the function says that tails running past the end wrap round to the start, and the last bar is a G7 that leads back to C. So the fix belongs in the notes and in the declared length, and the wrap itself can stay as it is.

I want three sections of eight bars. The first is the present tune. The second moves to the relative minor with Am, Em, F, C, Dm, Am, Dm, G7, and gives the flute longer notes. The third returns to the tune over slightly different chords: C, Em, F, G, Am, Em, Dm, G7. Because the loop goes from the third section straight into the first, the listener hears two statements of the tune and then the contrast, which is a familiar song shape.

I considered stopping at sixteen bars, with only the contrasting section added. That costs less space, but the tune would then come back identical every time. The varied return is what keeps the repeat from sounding mechanical. I also considered changing the tempo or the instruments on each pass, but a piece is one fixed list of parts rendered into one clip, so variation has to be written out inside the loop.

Most of the work is continuing the four existing scores. Adjacent string literals join, so each part can carry on after its eighth bar without touching the text of the bars before it. The notes of the opening section keep their pitches, start times and velocities, because the tempo and the options passed to score for those parts stay the same. The closing G7 of the opening section now leads into Am instead of back to C, which works as a deceptive cadence and makes the new section feel like a departure.

The declared length has to grow together with the scores. If the scores reached 24 bars while the length stayed at eight, everything after beat 32 would lie past the end of the loop, and by the wrapping rule it would probably be piled on top of the opening. I give names to the beat where the middle section starts and the beat where the loop ends, 32 and 96, and derive the length from the second: 96 * 60.0 / 90 is exactly 64 seconds. The new accompaniment uses the same two values, so it cannot drift away from the loop length.

A longer tune over the same four parts would still feel uniform, so the later sections get their own colour. A soft triangle-wave reed enters at beat 32 and stays to the end. In the middle section it often moves while the flute holds a note, and under the returning tune it mostly holds long chord tones. A quiet bell outlines some of the chords in the middle section only, which reuses the existing bell instrument with some echo added.

The last addition is a brushed pulse in eighth notes from beat 32 to beat 96. It is purely mechanical, so a small function that builds it from a tempo and two beats is clearer than sixteen bars of notation repeating one pitch. Beats two and four are strongest, beats one and three are weaker, and the eighths between beats are faint. It produces 128 short noise notes. The first falls at about 21.33 seconds and the last at about 63.67 seconds, so no hit starts at or past the end of the loop.

The reed and the bell begin late through the startBeat option instead of opening with eight bars of rests. Bar lines in the score notation fail unless the bar so far is whole, so I should check how a late start interacts with that rule. A start at beat 32 is a multiple of four, so the bars line up whether the position is counted from zero or from the start beat. The flute score is built before startBeat is set, so the four original parts still begin at beat 0.

Take the flute at 30 seconds into playback. At present the loop has wrapped once, so 30 seconds corresponds to about 8.67 seconds into the clip. That is beat 13, in the fourth bar, where the flute is on the B4 that lasts a beat and a half. With the longer loop, 30 seconds is beat 45, in the twelfth bar, where the flute holds an E5 over C major. The listener is in new material instead of on a second pass.

At 5 seconds, which is beat 7.5, the position falls in the second bar in both versions, and the flute is on the same E5 over the A minor pad and bass. What can differ there is the absolute loudness. The piece's peak of 0.42 fixes its loudest sample, so if the fuller later sections contain a higher peak, the opening comes out a little quieter. I keep the new parts low in gain, with the reed at 0.14, the bell at 0.06 and the brushes at 0.03, to limit that effect, but the final balance should be judged by ear.

The clip also gets bigger. At the synthesiser's 22050 samples per second, the loop goes from 470,400 samples to 1,411,200, or roughly 2.8 MB as 16-bit mono. That is the price of more music, and I think it is reasonable for the clip that plays longest. The tool's main loop walks over whatever pieces() returns, so it needs no change: the clip keeps its name, its loop flag and its echo settings. Rendered copies of the clip have to be regenerated.

The seam deserves some care. The final bar is again G7, with the bass walking G2, B2, D3 into the C3 of bar one, so the harmonic pull that closes the present loop is kept. The flute ends on a held D5 and steps up to E5 at the top. The brushes stop at the seam and return with the middle section, so the opening keeps its original light texture on every pass.

A test can pin this down without listening. It should build the pieces, which also proves that each bar of the notation adds up to four beats, because a bad bar throws. For the level piece it should check that the length is 64 seconds, that the loop flag is set, and that every note starts at or after 0 and before 64. It is also worth checking that the pad, bass, harp and flute notes before beat 32 match the present ones, and that no note of the reed, bell or brushes starts earlier than that beat.

@@ -25,6 +25,23 @@
   n.endPitch = endPitch;
   n.velocity = velocity;
   return n;
+}
+
+// Brushed eighth notes from one beat up to another, strongest on beats two and
+// four and faintest between beats. Beats count from 0, four to the bar.
+Part brushes(double bpm, int fromBeat, int toBeat) {
+  Part part;
+  part.instrument.wave = Wave::Noise;
+  part.instrument.envelope = {0.004, 0.06, 0.0, 0.02};
+  part.instrument.gain = 0.03;
+  const double eighth = 30.0 / bpm;
+  for (int i = 2 * fromBeat; i < 2 * toBeat; ++i) {
+    double velocity = 0.3;
+    if (i % 4 == 0) velocity = 0.6;
+    if (i % 4 == 2) velocity = 1;
+    part.notes.push_back(note(eighth * i, 0.06, 60, velocity));
+  }
+  return part;
 }
 
 Piece click() {
@@ -87,10 +104,16 @@
   return p;
 }
 
-// Eight bars at 90 bpm: C, Am, F, G, C, Em, F, G7, the last leading back to
-// the first. Every tail that runs past the end wraps round to the start.
+// Twenty-four bars at 90 bpm, in three sections of eight:
+//   the tune:    C, Am, F, G, C, Em, F, G7
+//   the middle:  Am, Em, F, C, Dm, Am, Dm, G7
+//   the return:  C, Em, F, G, Am, Em, Dm, G7
+// The last bar leads back to the first. Every tail that runs past the end wraps
+// round to the start.
 Piece level() {
-  Piece p{"music/level", 8 * 4 * 60.0 / 90, true, 0.42, {0.5, 0.3, 0.35}, {}};
+  const int middle = 8 * 4;  // the beat the middle section starts on
+  const int end = 24 * 4;    // the beat the loop ends on
+  Piece p{"music/level", end * 60.0 / 90, true, 0.42, {0.5, 0.3, 0.35}, {}};
   ScoreOptions o;
   o.bpm = 90;
 
@@ -100,7 +123,11 @@
   pad.gain = 0.09;
   o.legato = 1.0;
   p.parts.push_back({pad, score("E4+G4+B4:4 | C4+E4+G4:4 | C4+E4+A4:4 | B3+D4+G4:4 |"
-                                " E4+G4+B4:4 | D4+G4+B4:4 | C4+E4+A4:4 | B3+D4+F4:4 |",
+                                " E4+G4+B4:4 | D4+G4+B4:4 | C4+E4+A4:4 | B3+D4+F4:4 |"
+                                " C4+E4+A4:4 | B3+E4+G4:4 | A3+C4+F4:4 | G3+C4+E4:4 |"
+                                " A3+D4+F4:4 | A3+C4+E4:4 | D4+F4+A4:4 | B3+F4+G4:4 |"
+                                " E4+G4+B4:4 | B3+E4+G4:4 | C4+E4+A4:4 | B3+D4+G4:4 |"
+                                " C4+E4+A4:4 | B3+E4+G4:4 | A3+D4+F4:4 | B3+D4+F4:4 |",
                                 o)});
 
   Instrument bass;
@@ -109,7 +136,11 @@
   bass.gain = 0.38;
   o.legato = 0.95;
   p.parts.push_back({bass, score("C3:2 G2:2 | A2:2 E3:2 | F2:2 C3:2 | G2:2 D3:2 |"
-                                 " C3:2 G2:2 | E3:2 B2:2 | F2:2 C3:2 | G2:2 B2:1 D3:1 |",
+                                 " C3:2 G2:2 | E3:2 B2:2 | F2:2 C3:2 | G2:2 B2:1 D3:1 |"
+                                 " A2:2 E3:2 | E3:2 B2:2 | F2:2 C3:2 | C3:2 G2:2 |"
+                                 " D3:2 A2:2 | A2:2 E3:2 | D3:2 A2:2 | G2:2 B2:1 D3:1 |"
+                                 " C3:2 G2:2 | E3:2 B2:2 | F2:2 C3:2 | G2:2 D3:2 |"
+                                 " A2:2 E3:2 | E3:2 B2:2 | D3:2 A2:2 | G2:2 B2:1 D3:1 |",
                                  o)});
 
   // Held past their beat so each pluck rings under the next, like a harp.
@@ -127,6 +158,22 @@
                    " C4:1/2 E4:1/2@0.7 G4:1/2@0.7 B4:1/2@0.7 C5:1/2@0.7 B4:1/2@0.7 G4:1/2@0.7 E4:1/2@0.7 |"
                    " E3:1/2 G3:1/2@0.7 B3:1/2@0.7 D4:1/2@0.7 E4:1/2@0.7 D4:1/2@0.7 B3:1/2@0.7 G3:1/2@0.7 |"
                    " F3:1/2 A3:1/2@0.7 C4:1/2@0.7 E4:1/2@0.7 F4:1/2@0.7 E4:1/2@0.7 C4:1/2@0.7 A3:1/2@0.7 |"
+                   " G3:1/2 B3:1/2@0.7 D4:1/2@0.7 F4:1/2@0.7 G4:1/2@0.7 F4:1/2@0.7 D4:1/2@0.7 B3:1/2@0.7 |"
+                   " A3:1/2 C4:1/2@0.7 E4:1/2@0.7 A4:1/2@0.7 C5:1/2@0.7 A4:1/2@0.7 E4:1/2@0.7 C4:1/2@0.7 |"
+                   " E3:1/2 G3:1/2@0.7 B3:1/2@0.7 E4:1/2@0.7 G4:1/2@0.7 E4:1/2@0.7 B3:1/2@0.7 G3:1/2@0.7 |"
+                   " F3:1/2 A3:1/2@0.7 C4:1/2@0.7 F4:1/2@0.7 A4:1/2@0.7 F4:1/2@0.7 C4:1/2@0.7 A3:1/2@0.7 |"
+                   " C3:1/2 G3:1/2@0.7 C4:1/2@0.7 E4:1/2@0.7 G4:1/2@0.7 E4:1/2@0.7 C4:1/2@0.7 G3:1/2@0.7 |"
+                   " D3:1/2 A3:1/2@0.7 D4:1/2@0.7 F4:1/2@0.7 A4:1/2@0.7 F4:1/2@0.7 D4:1/2@0.7 A3:1/2@0.7 |"
+                   " A3:1/2 C4:1/2@0.7 E4:1/2@0.7 G4:1/2@0.7 A4:1/2@0.7 G4:1/2@0.7 E4:1/2@0.7 C4:1/2@0.7 |"
+                   " D3:1/2 F3:1/2@0.7 A3:1/2@0.7 C4:1/2@0.7 D4:1/2@0.7 C4:1/2@0.7 A3:1/2@0.7 F3:1/2@0.7 |"
+                   " G3:1/2 B3:1/2@0.7 D4:1/2@0.7 F4:1/2@0.7 G4:1/2@0.7 F4:1/2@0.7 D4:1/2@0.7 B3:1/2@0.7 |"
+                   " C4:1/2 E4:1/2@0.7 G4:1/2@0.7 B4:1/2@0.7 C5:1/2@0.7 B4:1/2@0.7 G4:1/2@0.7 E4:1/2@0.7 |"
+                   " E3:1/2 G3:1/2@0.7 B3:1/2@0.7 D4:1/2@0.7 E4:1/2@0.7 D4:1/2@0.7 B3:1/2@0.7 G3:1/2@0.7 |"
+                   " F3:1/2 A3:1/2@0.7 C4:1/2@0.7 E4:1/2@0.7 F4:1/2@0.7 E4:1/2@0.7 C4:1/2@0.7 A3:1/2@0.7 |"
+                   " G3:1/2 B3:1/2@0.7 D4:1/2@0.7 G4:1/2@0.7 B4:1/2@0.7 G4:1/2@0.7 D4:1/2@0.7 B3:1/2@0.7 |"
+                   " A3:1/2 C4:1/2@0.7 E4:1/2@0.7 G4:1/2@0.7 A4:1/2@0.7 G4:1/2@0.7 E4:1/2@0.7 C4:1/2@0.7 |"
+                   " E3:1/2 G3:1/2@0.7 B3:1/2@0.7 D4:1/2@0.7 E4:1/2@0.7 D4:1/2@0.7 B3:1/2@0.7 G3:1/2@0.7 |"
+                   " D3:1/2 F3:1/2@0.7 A3:1/2@0.7 C4:1/2@0.7 D4:1/2@0.7 C4:1/2@0.7 A3:1/2@0.7 F3:1/2@0.7 |"
                    " G3:1/2 B3:1/2@0.7 D4:1/2@0.7 F4:1/2@0.7 G4:1/2@0.7 F4:1/2@0.7 D4:1/2@0.7 B3:1/2@0.7 |",
                    o)});
 
@@ -141,8 +188,50 @@
   p.parts.push_back({flute, score("E5:3/2 D5:1/2 C5:1 G4:1 | A4:3/2 C5:1/2 E5:2 |"
                                   " F5:1 E5:1 C5:1 A4:1 | B4:3/2 C5:1/2 D5:2 |"
                                   " E5:3/2 G5:1/2 E5:1 D5:1 | B4:1 D5:1 G5:2 |"
-                                  " A5:3/2 G5:1/2 E5:1 C5:1 | D5:2 B4:1 D5:1 |",
+                                  " A5:3/2 G5:1/2 E5:1 C5:1 | D5:2 B4:1 D5:1 |"
+                                  " A5:3 G5:1 | G5:2 E5:2 |"
+                                  " F5:3/2 E5:1/2 C5:2 | E5:2 G4:2 |"
+                                  " F5:3 E5:1 | E5:2 C5:2 |"
+                                  " D5:1 F5:1 A5:1 F5:1 | D5:3 r:1 |"
+                                  " E5:3/2 D5:1/2 C5:1 G4:1 | B4:3/2 D5:1/2 E5:2 |"
+                                  " F5:1/2 G5:1/2 E5:1 C5:1 A4:1 | B4:3/2 C5:1/2 D5:1 G5:1 |"
+                                  " E5:3/2 G5:1/2 A5:1 E5:1 | B4:1 D5:1 G5:1 E5:1 |"
+                                  " F5:3/2 E5:1/2 D5:1 A4:1 | B4:2 D5:2 |",
                                   o)});
+
+  // The rest joins in at the middle section, so the opening stays light. The
+  // reed answers the flute there, then sits under it when the tune returns.
+  Instrument reed;
+  reed.wave = Wave::Triangle;
+  reed.envelope = {0.06, 0.3, 0.7, 0.3};
+  reed.partials = {{2, 0.15}, {3, 0.1}};
+  reed.vibratoDepth = 0.08;
+  reed.vibratoDelay = 0.4;
+  reed.gain = 0.14;
+  reed.echoSend = 0.3;
+  o.legato = 0.95;
+  o.startBeat = middle;
+  p.parts.push_back({reed, score("r:2 E4:1 A4:1 | B4:3 G4:1 |"
+                                 " r:2 A4:1 F4:1 | G4:4 |"
+                                 " r:2 F4:1 A4:1 | A4:3 E4:1 |"
+                                 " F4:2 D4:2 | B3:2 D4:1 G4:1 |"
+                                 " C4:2 E4:2 | G4:4 |"
+                                 " A4:2 F4:2 | D4:4 |"
+                                 " C4:2 E4:2 | G4:3 E4:1 |"
+                                 " F4:2 D4:2 | G4:4 |",
+                                 o)});
+
+  // Distant bells, in the middle section only.
+  Instrument chime = bell(0.06);
+  chime.echoSend = 0.5;
+  o.legato = 1.0;
+  p.parts.push_back({chime, score("E6:1 A6:1 r:2 | r:4 |"
+                                  " C6:1 F6:1 r:2 | r:4 |"
+                                  " D6:1 A6:1 r:2 | r:4 |"
+                                  " A5:1 D6:1 F6:1 A6:1 | G6:2 r:2 |",
+                                  o)});
+
+  p.parts.push_back(brushes(o.bpm, middle, end));
   return p;
 }
 
